visibleBox() measures only the records in the environment's parts list. A segment part that is switched on with setSegmentPart() is drawn over the model, but the measurement ignores it. When it reaches beyond the shown parts, the box is too small and the picture can cut it off.

While SEGMENT_PART_SET is on, the box should also enclose the nodes that the segment part's elements use. This should not depend on the extents in its record, and it should hold when every listed part is hidden. Without a drawn segment part, the box must stay exactly as it is today.

The box that a picture is framed by comes from visibleBox. It calls addParts with PART_HIDDEN, calls it again with no flags when nothing qualified, and falls back to a box from -1 to 1 when that finds nothing either. addParts walks env.getPartsList() up to env.getNumParts() and merges each record's partExtents. Nothing else contributes to the result.

The environment has one more thing that it draws. setSegmentPart takes an extra shell part, and while the SEGMENT_PART_SET bit is on, that part is drawn over the model in the selection colour. It is reached through the segmentPart pointer and is not one of the numParts records, so the loop in addParts never meets it. That is the whole cause: what is drawn and what is measured come from two different places.

Take one shown part with extents 0 to 10 on every axis, and a segment part with one quadrilateral at z = 5, spanning x from 12 to 15 and y from 2 to 6. The present lines return a box from 0 to 10 on all axes, and the quadrilateral lies completely outside it. With the segment part measured, x runs from 0 to 15, while y and z stay at 0 to 10, because the quadrilateral adds nothing there. If the same quadrilateral lay inside the part, the box would not change at all.

The measurement belongs in visibleBox and not in applyFrame. The session's camera code also calls visibleBox to compute its own fit, so extending the box only where the frame is applied would leave two answers to what is visible. One function should keep giving the one answer, and its signature does not have to change for that.

The obvious shortcut is to pass the segment part's partExtents through the same code as the others. I do not trust that field here. The listed parts are filled by the reader, but a segment part is handed over by the host, and the interface of setSegmentPart does not say that the extents must be set. Zeros in that field would pull the origin into the box, and leftover values could do worse. A finiteness test would catch neither case.

I therefore measure the coordinates themselves. I also go through elmIndices instead of taking every entry of nodeValues, because a host may give a small segment a node list that holds more nodes than its elements use. Measuring all of them would make the box larger than what is drawn. The walk covers only whole elements: numElements is the length of the index array despite its name, so I divide by nodesPerElement and multiply back. A stride of 0 means no elements, which matches the rule documented for the record.

Triangles repeat their third node in the fourth slot. For a minimum and a maximum the repetition is harmless, so no case distinction is needed. An index that is not below numNodes is skipped before nodeValues is read. A record whose numNodes is left at 0 therefore adds nothing, and the box is then the one that we have today.

Extents that are not finite are already left out for listed parts, and the same rule should hold for single nodes. The existing finite helper is fixed to six values, so I give it a count and use it with 6 for extents and with 3 for a point. A node with one NaN coordinate is dropped as a whole, and the other nodes of its element still count.

With two sources feeding one box, the local any variable in addParts is no longer enough. The first contribution has to replace the zero box, and later ones have to widen it, whichever source they come from. I put the box and that flag into a small Bounds struct with one add function. The minimum and maximum expressions move there in the same form, so the result for listed parts is the same as before. addParts then has no reason to return a bool, since the caller can look at bounds.any.

The order in visibleBox matters. The test for whether any unhidden part was found must run before the segment part is added; otherwise a segment part would suppress the fallback to all parts. I considered framing the segment part alone when everything else is hidden, since it is then the only thing on screen. However, the documented contract says that the box covers all parts when every part is hidden, so I keep that and widen it. In the example with the listed part hidden, x again runs from 0 to 15.

The fallback from -1 to 1 moves behind the segment part. It stands for having nothing to measure, and a drawn segment part is something to measure. If no listed part has usable extents, the example gives x from 12 to 15, y from 2 to 6 and z from 5 to 5. The flat z axis is allowed, because frameModel accepts a box with any axis flat. Without a segment part, the result in this situation remains -1 to 1.

I check both the flag and the pointer. The flag decides whether the part is drawn, so clearing SEGMENT_PART_SET must shrink the box again even if the pointer is still set. The pointer needs its own test because setComputeFlag can switch the bit on without any part having been handed over. I do not look at the segment part's own PART_HIDDEN bit, because the documented switch for drawing it is the environment's flag. Whether the drawing code also respects that bit still has to be checked.

The depth range benefits as well, since depthReach receives the same visible box. Its comment speaks of anything of the model, which becomes too narrow once the box can hold something outside the listed parts, so I reword it to refer to the visible box. The cost is one pass over the segment part's index array for each call. Drawing that part probably walks the same array anyway, so I see no reason to store the result, which could go stale when the host changes the part's nodes.

A test should give a segment part deliberately wrong extents and one unused, far-away node, and expect the box to follow only the nodes that its elements use. It should then clear SEGMENT_PART_SET and expect the earlier box back. Further cases should cover all listed parts hidden, a node with a NaN coordinate, an index beyond numNodes, and the flag set with a null pointer. The existing expectations for models without a segment part should hold without any change.

@@ -11,6 +11,7 @@
 #include "loaded.h"
 #include "mtrans.h"
 #include "mview.h"
+#include "partstr.h"
 
 namespace kvo {
 
@@ -74,7 +75,7 @@
 
 // --- Depth ---
 
-// How far from eye depth 0 anything of the model can be, whatever the rotation: the view puts the box's centre there,
+// How far from eye depth 0 anything in the visible box can be, whatever the rotation: the view puts its centre there,
 // the user's scale and translation act in the model's frame, and rotation turns about the centre of the window.
 double depthReach(const Box& visible, const MTransform& trans, double viewScale)
 {
@@ -105,29 +106,72 @@
 
 // --- The visible parts' box ---
 
-bool finite(const float extents[6])
-{
-    return std::all_of(extents, extents + 6, [](float v) { return std::isfinite(v); });
-}
-
-// Adds the parts without any of the given flags; false when there was none.
-bool addParts(CAEEnv& env, unsigned int withoutFlags, Box& box)
-{
-    bool any = false;
+// A box that grows with what is added to it. The first addition replaces the empty box, whoever makes it.
+struct Bounds
+{
+    Box box;
+    bool any = false; // something was added
+
+    void add(const Box& more)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] = any ? std::min(box.low[axis], more.low[axis]) : more.low[axis];
+            box.high[axis] = any ? std::max(box.high[axis], more.high[axis]) : more.high[axis];
+        }
+        any = true;
+    }
+};
+
+bool finite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Adds the listed parts without any of the given flags, by the extents in their records.
+void addParts(CAEEnv& env, unsigned int withoutFlags, Bounds& bounds)
+{
     const PartInfoStr* parts = env.getPartsList();
     for (int part = 0; part < env.getNumParts(); ++part) {
         const float* extents = parts[part].partExtents;
-        if ((parts[part].partFlag & withoutFlags) || !finite(extents)) {
+        if ((parts[part].partFlag & withoutFlags) || !finite(extents, 6)) {
             continue;
         }
+        Box more;
         for (int axis = 0; axis < 3; ++axis) {
-            const double low = extents[2 * axis], high = extents[2 * axis + 1];
-            box.low[axis] = any ? std::min(box.low[axis], low) : low;
-            box.high[axis] = any ? std::max(box.high[axis], high) : high;
-        }
-        any = true;
-    }
-    return any;
+            more.low[axis] = extents[2 * axis];
+            more.high[axis] = extents[2 * axis + 1];
+        }
+        bounds.add(more);
+    }
+}
+
+// Adds the nodes that the elements of a part use. Indices without a node and nodes that are not numbers are left out.
+void addElementNodes(const PartInfoStr& part, Bounds& bounds)
+{
+    const PartNodesStr& nodes = part.partNodes;
+    const PartElementsStr& elements = part.partElements;
+    const unsigned int stride = elements.nodesPerElement;
+    const unsigned int slots = stride > 0 ? elements.numElements / stride * stride : 0; // of whole elements
+    for (unsigned int slot = 0; slot < slots; ++slot) {
+        const unsigned int node = elements.elmIndices[slot];
+        if (node >= nodes.numNodes || !finite(&nodes.nodeValues[3 * node], 3)) {
+            continue;
+        }
+        Box point;
+        for (int axis = 0; axis < 3; ++axis) {
+            point.low[axis] = point.high[axis] = nodes.nodeValues[3 * node + axis];
+        }
+        bounds.add(point);
+    }
+}
+
+// Adds the segment part while it is drawn. It comes from the host, so its extents may be unset and its node list may
+// hold more than it draws: only what its elements use counts.
+void addSegmentPart(CAEEnv& env, Bounds& bounds)
+{
+    if (env.checkComputeFlag(SEGMENT_PART_SET) && env.segmentPart != nullptr) {
+        addElementNodes(*env.segmentPart, bounds);
+    }
 }
 
 } // namespace
@@ -153,13 +197,18 @@
 
 Box visibleBox(CAEEnv& env)
 {
-    Box box;
-    if (addParts(env, PART_HIDDEN, box) || addParts(env, 0, box)) {
-        return box;
-    }
-    std::fill(box.low, box.low + 3, -1.0);
-    std::fill(box.high, box.high + 3, 1.0);
-    return box;
+    Bounds bounds;
+    addParts(env, PART_HIDDEN, bounds);
+    if (!bounds.any) {
+        addParts(env, 0, bounds);
+    }
+    // Only now, so that a segment part over hidden parts widens their box instead of replacing it.
+    addSegmentPart(env, bounds);
+    if (!bounds.any) {
+        std::fill(bounds.box.low, bounds.box.low + 3, -1.0);
+        std::fill(bounds.box.high, bounds.box.high + 3, 1.0);
+    }
+    return bounds.box;
 }
 
 Framing applyFrame(CAEEnv& env, int width, int height)
